A user can point a letter at another directory or image through its ZEMRATH_DRIVE_ variable, but cannot get rid of an automatically assigned letter. An empty variable keeps it, and a path to nothing leaves a dead letter. Let the value "-" mean that the letter has no drive. If C goes this way, the fallback default drive should be another existing drive, where one remains.

The mounted file systems get letters from C onwards, and the ZEMRATH_DRIVE_ variables are applied over them. In apply_mapped_letters an unset or empty variable hits the first continue, so the automatic letter stays. Any other value goes to resolve_mapping, and a value that resolves to nothing still leaves a letter, only with no drive behind it. Someone who does not want, say, a network share to appear as D therefore has no value to write. The table itself can already express the wish, because an empty slot is a letter without a drive.

I use a lone "-" for this and reset the slot before resolve_mapping is called. Making the empty value remove the letter would be shorter, but it would change what an empty variable means today, and the comment there promises that it counts as unset. Testing for "-" ahead of the path lookup also gives it one meaning whatever the working directory contains. The cost is that a file or directory actually named "-" in the working directory can no longer be mapped by that bare name. Writing "./-" still reaches it, and the comment says so.

Suppose D is automatically /mnt/share and ZEMRATH_DRIVE_D is "-", with no file of that name. Today the lookup fails and D remains as a letter with nothing usable behind it. With the new check, drives[3] is empty. The other slots are not touched, so an automatic E stays E and does not move up to D.

Removing C needs more care. current_drive starts at 2 and stays there when no root holds the working directory, which is safe only while C has a slot. With "/" at C and "-" in ZEMRATH_DRIVE_C, a working directory of /home/x held by no other root would leave 2 as the default although slot 2 is empty. The default drive is handed to the program as a plain number with 0 for A, so it cannot say that there is none. find_default_drive therefore first looks for a slot that is filled, in the order C to Z, then A and B. If D has a drive, the fallback becomes 3. I place this before getcwd, because the function returns early when the working directory cannot be read, and the fallback has to be right in that case too. The loop does nothing while drives[current_drive] is filled, so a table that still has C keeps 2 as its starting value.

If "-" empties the table completely, current_drive stays 2 and names no drive; how the callers take that still has to be checked. The fallback may also be a disk image, which I accept, since C itself can be mapped to one. Tests should pin down that "-" makes drive_of_letter return null for that letter, that an empty value keeps the automatic drive, that "./-" still maps an existing file, and that removing C with D present gives 3 when no root holds the working directory.

@@ -1,9 +1,9 @@
 /*
  * Builds the table that gives the letters A to Z their host directories or disk images, and picks
  * the current drive. discover_drives fills it in three passes whose order matters: mounted file
- * systems from C onwards, then the ZEMRATH_DRIVE_ variables, which replace those letters, and last
- * the working directory, matched against the finished table. The passes share drives and
- * current_drive, which drive_of_letter and default_drive_number only read.
+ * systems from C onwards, then the ZEMRATH_DRIVE_ variables, which replace or remove those
+ * letters, and last the working directory, matched against the finished table. The passes share
+ * drives and current_drive, which drive_of_letter and default_drive_number only read.
  */
 #include "host_drives.h"
 
@@ -27,7 +27,8 @@
 
 constexpr int letter_count = 26;
 // Index 0 is A, so 2 is C. An empty slot is a letter without a drive, and current_drive stays 2
-// when no root holds the working directory.
+// when no root holds the working directory, unless C itself has no drive; then the first letter
+// that has one takes its place.
 std::array<std::optional<HostDrive>, letter_count> drives;
 unsigned char current_drive = 2;
 
@@ -198,6 +199,12 @@
         if (value == nullptr || value[0] == 0) {
             continue;
         }
+        // A lone "-" takes the letter away, so that it has no drive at all; the other letters keep
+        // their places. A file of that name is still reached as "./-".
+        if (std::strcmp(value, "-") == 0) {
+            drives[letter].reset();
+            continue;
+        }
         unsigned partition = 0;
         char* resolved = resolve_mapping(value, partition);
         if (resolved == nullptr) {
@@ -225,6 +232,15 @@
 }
 
 void find_default_drive() {
+    // Where C was taken away, the first letter with a drive stands in for it: D to Z, then A and
+    // B. This comes before the search, so it also holds when the working directory cannot be
+    // read. With no drive left at all, current_drive stays as it is.
+    for (int step = 0; step < letter_count && !drives[current_drive]; ++step) {
+        const int letter = (step + 2) % letter_count;
+        if (drives[letter]) {
+            current_drive = static_cast<unsigned char>(letter);
+        }
+    }
     char* working = getcwd(nullptr, 0);
     if (working == nullptr) {
         return;
